When a check in the worker-message test fails, the output is hard to use. A dropped connection error that reaches the log shows up as two memo sizes, with no hint whether the server or the parent-proxy error got through. A missing line shows up as bare string positions. Failures in this test should name the message concerned and show the memo's content, so the cause is readable from the output.

The test reports `server_error` and `proxy_error` back to back while `ListConnectErr` is unchecked, and only then compares the memo's size with the size it had before. If either message were written by mistake, gtest would print two numbers. Those numbers say that the memo grew, but not which message caused it or what was written. The two later checks that a message did reach the memo compare the result of `find` with `std::string::npos`, so their failure output contains no memo text either.

For the dropped messages I loop over the two strings and run the three checks after each report, under a `SCOPED_TRACE` that names the message. I take the copy of the memo inside the loop, so each round compares against the memo as it stood just before that message. Comparing whole strings instead of sizes is also slightly stricter, because a memo whose text changed at equal length no longer passes. The alarm and the page are not reset between rounds, so a wrongly written server error can make those two checks fail again in the proxy round. The first failure and the memo comparison still point to the right message.

For the messages that must be present, I want a small helper returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending the memo with `<<` at each call would also work, but it would repeat the same text and would send the raw bytes to the terminal. The defaults in the text table are code-page-1250 bytes, and the log separates its lines with carriage return and line feed, so raw output can come out garbled. `::testing::PrintToString` quotes the string and escapes such bytes, and I use it for the trace as well. The helper takes `std::string_view` parameters and makes a `std::string` only when it has to print.

Suppose "Something else" never reaches the memo. Today `find` returns `npos`, and the failure shows the same huge number on both sides of the `EXPECT_NE`. With the helper, the failure says that "Something else" is not in the memo and then prints the memo in full. Now suppose the parent-proxy error is written although the box is unchecked. Today the output is two sizes. With the loop, the failure carries a trace with the proxy text and shows the memo from before and after that one report.

The test must keep pinning what it pins now: neither connection error changes the memo, raises the alarm or moves the page from 0 while the box is unchecked, and "Something else" and the later server error both appear in the memo. The messages are still reported in the same order, so the form goes through the same states as before. Nothing outside this test has to change, and a passing run prints nothing new.

@@ -96,25 +96,35 @@
   EXPECT_TRUE(shell.log_content.ends_with("four\r\n15.03.2023 12:00:00 - Konec aplikace\r\n\r\n"));
 }
 
+// Whether the memo contains `part`. A failure shows both texts, with line breaks and
+// code-page-1250 bytes escaped so that any terminal can display them.
+::testing::AssertionResult MemoHolds(std::string_view memo, std::string_view part) {
+  if (memo.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " is not in the memo: " << ::testing::PrintToString(std::string(memo));
+}
+
 TEST(WorkerMessages, ConnectionErrorsOnlyWhenAskedForAndEveryWrittenOneRaisesTheAlarm) {
   test::FakeShell shell;
   KorvanForm form(shell.Services());
   form.Open(shell.LogFileHandle(), {});
   const std::string server_error(shell.texts.Text(TextKey::ServerConnectionErr));
   const std::string proxy_error(shell.texts.Text(TextKey::ParentProxyErr));
-  const std::size_t before = form.log().memo().size();
 
   // With ListConnectErr unchecked, server-connection and parent-proxy errors are dropped: no memo
-  // line, no alarm and no page switch.
-  form.ReportWorkerMessage(server_error);
-  form.ReportWorkerMessage(proxy_error);
-  EXPECT_EQ(form.log().memo().size(), before);
-  EXPECT_FALSE(form.alarm());
-  EXPECT_EQ(form.active_page(), 0);
+  // line, no alarm and no page switch. Each is checked on its own, so a failure names the message.
+  for (const std::string& message : {server_error, proxy_error}) {
+    SCOPED_TRACE("worker message " + ::testing::PrintToString(message));
+    const std::string before(form.log().memo());
+    form.ReportWorkerMessage(message);
+    EXPECT_EQ(form.log().memo(), before);
+    EXPECT_FALSE(form.alarm());
+    EXPECT_EQ(form.active_page(), 0);
+  }
 
   // Any other message is written, raises the alarm and switches to kMessagesPage.
   form.ReportWorkerMessage("Something else");
-  EXPECT_NE(form.log().memo().find("Something else"), std::string::npos);
+  EXPECT_TRUE(MemoHolds(form.log().memo(), "Something else"));
   EXPECT_TRUE(form.alarm());
   EXPECT_EQ(form.active_page(), kMessagesPage);
 
@@ -124,7 +134,7 @@
   // Once ListConnectErr is checked, the same server error is written and raises the alarm.
   form.settings.ListConnectErr.checked = true;
   form.ReportWorkerMessage(server_error);
-  EXPECT_NE(form.log().memo().find(server_error), std::string::npos);
+  EXPECT_TRUE(MemoHolds(form.log().memo(), server_error));
   EXPECT_TRUE(form.alarm());
   form.PageControl1Change(0);
   form.SetTrayIcon(1);
